For given symbol counts, the best-ratio Nemesis search does not always pick the cheapest code lengths. Codes go to symbols strictly in order of count, although the first code of a palette index costs an extra table byte. A symbol from an index without codes can therefore block an equally frequent one that is cheaper to code. The lengths should be the cheapest for the counts, so no bits are wasted there.

fitLengths sorts all symbols by count and runs a shortest path in which each symbol taken must receive a code. Only the symbols after the last one taken go inline. The comment justifies this by saying that swapping two symbols otherwise saves bits. That holds within one palette index, but not between two, because the first code of an index also costs INDEX_BITS. A symbol from an index that already has a code can be worth coding when an equally frequent symbol from an uncoded index is not. The present path cannot reach the second symbol without coding the first.

A small case shows it. Index 0 has one symbol with count 2, and index 1 has one symbol with count 100 and another with count 2. The present order is the 100, then index 0's symbol, then index 1's second symbol. The best total it finds is 174 bits: length 1 for the first costs 124 with its table bytes, and lengths 2 and 3 for the other two add 28 and 22. Leaving index 0 inline costs 26 bits, and length 2 for index 1's second symbol costs 20, which gives 170. By contrast, a lone symbol with count 8 costs 32 bits with a 1-bit code both before and after the change.

I prefer to make the path exact rather than adjust the sort key, because whether an index byte is already paid depends on which other symbols are coded, so no fixed order by count can express it. The symbols are already collected index by index, so dropping the sort keeps each index together. Inside an index, the path may give the next symbol any length or the inline form, and the index byte is charged at its first symbol. After its last symbol, a separate step from the row where the index began sends all of its symbols inline without that byte. Paying the byte without using a code is always dearer than this step, so it cannot win.

The step past an index covers several symbols, so the walk back has to recognise it. I mark it in chosen with a value outside the range of lengths, and the walk then moves to the index's first symbol without changing bestUsed. An inline symbol has length 0 and, through slotsOf, takes no lookup values, so the rest of the walk works as it is. The existing choice of how many symbols to take also stays valid, since putting the remaining ones inline is still a legal outcome.

The compressed bytes can change for some inputs, but the format does not. This makes the fit optimal for its counts. It does not prove that every final file shrinks, because the fit is only one step of a wider search that may already repair some of these cases. Tests should keep the round trip and the exact outputs for tiny inputs, and add data whose counts follow the example above. The extra work is one more choice per state and one pass per index, which should be negligible.

@@ -195,11 +195,10 @@
     return counts;
 }
 
-// The best lengths for fixed symbol counts. Some best choice gives codes to the most
-// frequent symbols only, with lengths that do not grow with the count (swapping two
-// symbols otherwise saves bits), so a shortest path over (symbols taken in count order,
-// lookup values used) with every length for the next symbol finds it. A symbol costs its
-// bits in the stream, two table bytes, and one more for the first code of its index.
+// The best lengths for fixed symbol counts: a shortest path over (symbols taken index by
+// index, lookup values used) with every length and the inline form for the next symbol,
+// and one step past all symbols of an index that gets no codes. A symbol costs its bits in
+// the stream and, with a code, two table bytes; an index not stepped past costs one more.
 Lengths fitLengths(const Counts& counts) {
     struct Symbol {
         uint64_t count;
@@ -213,7 +212,6 @@
             if (count > 0) order.push_back(Symbol{count, static_cast<uint8_t>(index), static_cast<uint8_t>(copies)});
         }
     }
-    std::stable_sort(order.begin(), order.end(), [](const Symbol& a, const Symbol& b) { return a.count > b.count; });
     const size_t m = order.size();
 
     constexpr uint64_t NONE = std::numeric_limits<uint64_t>::max();
@@ -221,23 +219,37 @@
     std::vector<uint64_t> cost((m + 1) * WIDTH, NONE);
     std::vector<uint8_t> chosen((m + 1) * WIDTH, 0);
     cost[0] = 0;
-    unsigned indicesSeen = 0;
+    constexpr uint8_t NO_CODES = 9;  // in `chosen`: the step past a whole index
+    size_t start = 0;                // the first symbol of the current index
+    uint64_t allInline = 0;          // bits of that index's symbols so far, all sent inline
     for (size_t i = 0; i < m; ++i) {
         const Symbol& symbol = order[i];
-        const unsigned bit = 1u << symbol.index;
-        const uint64_t fixed = CODE_BITS + ((indicesSeen & bit) ? 0 : INDEX_BITS);
-        indicesSeen |= bit;
+        if (symbol.index != order[start].index) {
+            start = i;
+            allInline = 0;
+        }
+        const uint64_t inlineBits = symbol.count * NEMESIS_INLINE_BITS;
+        allInline += inlineBits;
+        const uint64_t fixed = i == start ? INDEX_BITS : 0;
         for (unsigned used = 0; used < WIDTH; ++used) {
             const uint64_t here = cost[i * WIDTH + used];
             if (here == NONE) continue;
-            for (unsigned length = 1; length <= 8; ++length) {
+            for (unsigned length = 0; length <= 8; ++length) {
                 const unsigned next = used + slotsOf(length);
                 if (next > NEMESIS_CODE_SLOTS) continue;
-                const uint64_t total = here + fixed + symbol.count * length;
+                const uint64_t total = here + fixed + (length == 0 ? inlineBits : CODE_BITS + symbol.count * length);
                 if (total < cost[(i + 1) * WIDTH + next]) {
                     cost[(i + 1) * WIDTH + next] = total;
                     chosen[(i + 1) * WIDTH + next] = static_cast<uint8_t>(length);
                 }
+            }
+        }
+        if (i + 1 < m && order[i + 1].index == symbol.index) continue;
+        for (unsigned used = 0; used < WIDTH; ++used) {
+            const uint64_t before = cost[start * WIDTH + used];
+            if (before != NONE && before + allInline < cost[(i + 1) * WIDTH + used]) {
+                cost[(i + 1) * WIDTH + used] = before + allInline;
+                chosen[(i + 1) * WIDTH + used] = NO_CODES;
             }
         }
     }
@@ -260,6 +272,11 @@
     Lengths lengths{};
     for (size_t i = bestTaken; i > 0; --i) {
         const uint8_t length = chosen[i * WIDTH + bestUsed];
+        if (length == NO_CODES) {
+            // Back to the first symbol of this index; none of them has a code.
+            while (i > 1 && order[i - 2].index == order[i - 1].index) --i;
+            continue;
+        }
         lengths[order[i - 1].index][order[i - 1].copies - 1] = length;
         bestUsed -= slotsOf(length);
     }
